Several checks in the library tests hold for the wrong reason. The folder deletion test would still pass if the decks were deleted along with their folder. The checks that a deleted folder, deck or search hit is gone also pass when the request behind them fails. A new deck's card list may be missing altogether, and the empty query may return notes or lines, without a failure. These checks should succeed only when the server really gave the expected empty or null answer, and the deletion tests should first establish that the content existed.

The weakness comes from how forgiving Qt's JSON classes are. `toArray()` on a value that is missing or of another type returns an empty array, and `Reply::array()` is just `json().toArray()`. An error reply whose body is a JSON object therefore looks exactly like an empty list. Any check that expects only an empty `toArray()` is then satisfied by a server that failed to answer. Checks that expect a particular value other than zero or null do not suffer from this, so I only need to look at the ones about absence.

The most serious case is the folder deletion test. It asks for `summary(a)["folder_id"].isNull()`, and `summary()` probably returns what `byId` found in the deck list, which is an empty object when the deck is not there. The returned object is a non-const temporary, so the non-const `operator[]` of `QJsonObject` is chosen. For an absent key, that operator inserts a null and returns a reference to it.

Take a server that deletes decks `a` and `b` together with their folder. Under the present lines, `summary(a)` is empty, `["folder_id"]` creates a null, and `isNull()` is true, so the test passes although its name promises that the decks survive. With the new lines, the entry is held in a const `left`, and `QVERIFY(!left.isEmpty())` fails at once. The const also matters on its own, because the const operator yields an undefined value for a missing key, and `isNull()` is false for that.

The same test ignores the replies to the two `patch` calls that file the decks. If filing did nothing, the decks would be loose from the start and the null check would prove nothing. I compare each reply's `folder_id` with `folder`, and then expect a `deck_count` of 2 in the folder list. The second check is not redundant: if creating the folder failed, `id()` would give 0, and a missing `folder_id` would also convert to 0. An absent folder cannot show a count of 2, however.

For entries that must be gone from a list, I fetch the list into a named `Reply`, compare its status with 200, and only then run `byId` on its array. I considered putting the status check inside the helpers, but `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit a helper that returns a `QJsonObject`. Keeping the check in the slot also makes a failure point at the right line. The comment on `byId` should say that a failed request ends in no match too.

For lists inside an object, a small `isEmptyList` helper is enough: it requires `isArray()` as well as an empty `toArray()`. The empty query check already tests `cards` that way, so this only gives an existing pattern a name. It fits a new deck's `cards`, where the status is already compared with 200 but a missing key would still have a size of 0. It also covers the search results after a deck is deleted.

The deck deletion test needs its starting point established. Today it searches for `Katze` only after the deletion, so a search that never finds that card passes. Suppose the search answers with an error object that has no `cards` key: the present check sees an empty array and passes, while `isEmptyList` receives an undefined value and returns false. Before the deletion I want the note to answer 200, the deck to have a summary, and the search for `Katze` to return at least one card.

That test creates a note with the line `eine Zeile`, yet its search checks cover only cards. I add a search for `Zeile` on both sides of the deletion, looking at `lines`. For the searches before it I ask for a non-empty result and not for an exact count, since one server probably serves all the slots and other content may accumulate. Afterwards the list has to be empty, which is the same assumption that the `Katze` check already makes.

In the empty query check, `notes` and `lines` only have to be arrays, although the comment above says that all three are empty. A reply with no cards but a list of every note would pass today. The new lines require status 200 and run `isEmptyList` over the three keys. I use `QVERIFY2` with the key as its message, because a bare `QVERIFY` in a loop would not say which key failed.

None of this asks the server for new behaviour. The filing replies, null fields and search hits should follow from what the tests already expect of decks, folders and search, though the 200 for a note that exists is my inference from the 404 expected once it is gone. No existing expectation is loosened: each replaced check returns in a form at least as strict. The changes stay within the test class and call only what `Api` and Qt already offer.

@@ -13,8 +13,13 @@
     // Made in initTestCase, once the server has started and its base URL is known.
     std::unique_ptr<Api> api;
 
+    // True only for a JSON array with nothing in it. toArray() also turns a missing key or an
+    // error reply into an empty array, so its isEmpty() alone cannot tell them apart.
+    static bool isEmptyList(const QJsonValue &v) { return v.isArray() && v.toArray().isEmpty(); }
+
     // A linear scan of a JSON list for the entry with that id. An empty object means no match,
-    // which the deletion checks rely on through isEmpty().
+    // which the deletion checks rely on through isEmpty(). A failed request ends in no match too,
+    // so those checks compare the status of the list's reply first.
     static QJsonObject byId(const QJsonArray &list, qint64 id)
     {
         for (const QJsonValue &v : list)
@@ -49,7 +54,7 @@
         QVERIFY(deck["last_studied"].isNull());
         const Api::Reply full = api->get(path("/api/decks/%1", deck["id"].toInteger()));
         QCOMPARE(full.status, 200);
-        QCOMPARE(full["cards"].toArray().size(), 0);
+        QVERIFY(isEmptyList(full["cards"]));
 
         // Starts from a valid body and overwrites keys with the given ones. For example, {"name",
         // "  "} replaces only the name, so each refusal below comes from that single change.
@@ -119,12 +124,25 @@
         const qint64 folder = api->post("/api/folders", QJsonObject{{"name", "Box"}}).id();
         const qint64 a = api->deck("A", "fr")["id"].toInteger();
         const qint64 b = api->deck("B", "it")["id"].toInteger();
-        for (qint64 d : {a, b})
-            api->patch(path("/api/decks/%1", d), QJsonObject{{"folder_id", folder}});
+        // Both decks must really be in the folder first, or finding them loose proves nothing.
+        for (qint64 d : {a, b}) {
+            const Api::Reply filed =
+                api->patch(path("/api/decks/%1", d), QJsonObject{{"folder_id", folder}});
+            QCOMPARE(filed["folder_id"].toInteger(), folder);
+        }
+        QCOMPARE(byId(api->get("/api/folders").array(), folder)["deck_count"].toInt(), 2);
+
         QCOMPARE(api->del(path("/api/folders/%1", folder)).status, 204);
-        QVERIFY(summary(a)["folder_id"].isNull());
-        QVERIFY(summary(b)["folder_id"].isNull());
-        QVERIFY(byId(api->get("/api/folders").array(), folder).isEmpty());
+        // The entry is const because operator[] on a non-const QJsonObject inserts a null for a
+        // missing key, and a deck deleted with its folder would then pass for a loose one.
+        for (qint64 d : {a, b}) {
+            const QJsonObject left = summary(d);
+            QVERIFY(!left.isEmpty());
+            QVERIFY(left["folder_id"].isNull());
+        }
+        const Api::Reply folders = api->get("/api/folders");
+        QCOMPARE(folders.status, 200);
+        QVERIFY(byId(folders.array(), folder).isEmpty());
         QCOMPARE(api->del(path("/api/folders/%1", folder)).status, 404);
     }
 
@@ -155,13 +173,22 @@
         const qint64 deck = api->deck("Doomed")["id"].toInteger();
         const qint64 card = api->card(deck, "Katze")["id"].toInteger();
         const qint64 note = api->note(deck, "gone", "eine Zeile")["id"].toInteger();
+        // All of it can be found before the deletion, so the checks after it see it go.
+        QCOMPARE(api->get(path("/api/notes/%1", note)).status, 200);
+        QVERIFY(!summary(deck).isEmpty());
+        QVERIFY(!api->get("/api/search?q=Katze")["cards"].toArray().isEmpty());
+        QVERIFY(!api->get("/api/search?q=Zeile")["lines"].toArray().isEmpty());
+
         QCOMPARE(api->del(path("/api/decks/%1", deck)).status, 204);
         QCOMPARE(api->get(path("/api/decks/%1", deck)).status, 404);
         QCOMPARE(api->post(path("/api/cards/%1/review", card), QJsonObject{{"known", true}}).status,
                  404);
         QCOMPARE(api->get(path("/api/notes/%1", note)).status, 404);
-        QVERIFY(summary(deck).isEmpty());
-        QVERIFY(api->get("/api/search?q=Katze")["cards"].toArray().isEmpty());
+        const Api::Reply decks = api->get("/api/decks");
+        QCOMPARE(decks.status, 200);
+        QVERIFY(byId(decks.array(), deck).isEmpty());
+        QVERIFY(isEmptyList(api->get("/api/search?q=Katze")["cards"]));
+        QVERIFY(isEmptyList(api->get("/api/search?q=Zeile")["lines"]));
     }
 
     // Search folds case and accents: "CAFE" finds the card "café" and the line "Un CAFÉ". Each
@@ -188,8 +215,9 @@
 
         // An empty query answers with empty arrays for cards, notes and lines, not with an error.
         const Api::Reply none = api->get("/api/search?q=");
-        QVERIFY(none["cards"].isArray() && none["cards"].toArray().isEmpty());
-        QVERIFY(none["notes"].isArray() && none["lines"].isArray());
+        QCOMPARE(none.status, 200);
+        for (const char *kind : {"cards", "notes", "lines"})
+            QVERIFY2(isEmptyList(none[kind]), kind);
     }
 };
 
